Typed delays understand only one distance unit, the metre. Someone who measures with a tape and types "250 cm" or "8 ft 6 in" gets 250 ms or 8 ms, and "2500 mm" is read as 2500 metres. These results look like valid delays, so a speaker can end up badly aligned without any warning. Typed delays should also accept millimetres (mm), centimetres (cm), feet and inches, in either letter case, including the ' and " marks and feet followed by inches. Plain numbers, "ms" and metres must keep giving the results they give today.

DelayMsOfText reads a number, skips spaces and then makes a single decision about the unit. If the next character is an "m" in either case and the one after it is not an "s", the number is metres and goes through DelayMsOfMetres. Everything else is returned unchanged as milliseconds. That rule covers "2.5 m" and "2.5ms", but it has no notion of any other distance unit.

The failure is silent, and that is what makes it harmful. For "250 cm" the character after the space is "c", so the function returns 250, although 2.5 metres is only about 7.29 ms. For "2500 mm" the first letter is "m" and the second is not "s", so the text counts as 2500 metres and gives about 7289 ms. The delay page clamps what it gets between kLowestMs and kHighestMs, so such a mistake probably ends up as an ordinary looking value at the upper limit.

Feet and inches fail in the same direction, but by a smaller factor. "8 ft 6 in" returns 8, because "f" is not "m" and nothing after the first number is looked at. The correct delay for 2.5908 metres is about 7.55 ms. The two values are close enough that nobody would notice the error by looking at the field, which is arguably worse than an absurd number.

The smallest remedy would be a few more character tests beside the present one. I don't want that, because "mm" has to be told apart from "m" and "in" from a longer word, and each new unit would make the condition harder to read. A small table, kDistanceUnits, holds the name and the length in metres of each unit, and DistanceUnitAt looks up the text in it. Adding another spelling later then means adding one more entry.

The table names must match whole words. After the characters of a name have matched, DistanceUnitAt requires that the next character is not a letter, so "5 in" is inches while "5 input" still falls through to 5 ms. A digit may follow directly, which is what makes "8ft6in" work. Order matters in one case only: two single quotes are a common way to type inches, so that entry has to stand before the single quote for feet.

Metres need more care, because the present rule is a prefix rule: "2.5 metres" and "2.5 meter" both work today only because of their first letter. If "m" became a whole word entry in the table, those spellings would quietly turn into milliseconds. So I keep the old condition as the fallback after the table, returning kMetre. Only the whole word "mm" is taken out of its reach. The fallback still reads "milliseconds" as metres, exactly as now; that is a separate question, and I leave it alone.

Feet followed by inches need a second number, and the number reading is currently tied into the body of DelayMsOfText. Calling DelayMsOfText again on the rest of the text is tempting, but it would also add milliseconds or metres found after the feet, and a bare 6 would become 6 ms. Instead, the digit reading becomes ReadNumber, which takes the position by reference and leaves it behind the digits. The accumulation of the value stays as it is, so plain numbers go through the same arithmetic as before.

ReadNumber must be able to say that there was no number. Inside DelayMsOfText the missing digit simply returns 0.0, but a helper that returned 0.0 would not distinguish "0" from "abc". An std::optional<double> expresses this, and DelayMsOfText turns the empty case into 0.0, which keeps the promise that text without a leading number gives 0. InchesAfterFeet uses value_or(0.0), because missing inches and zero inches mean the same there.

The rule for the second number should be strict enough not to invent a distance. InchesAfterFeet counts it when an inch unit follows or when the text ends there, since 8' 6 is a usual way to write eight feet six. If something else follows, the number is ignored and the feet stand alone. Comparing unit->metres with kMetresPerInch or kMetresPerFoot is safe even for doubles, because the table entries are initialised from those same constants and nothing is computed in between.

The sign has to move. At present the function negates the value as soon as the digits are read, before it looks at the unit. With two numbers that would make "-8 ft 6 in" equal to minus eight feet plus six inches. I record the sign at the start, build the whole magnitude, and negate only at the return. For a single number in metres or milliseconds the result is the same either way, and the comment about text[start] goes, since ReadNumber no longer needs that character.

Tracing "250 cm" through the new code, ReadNumber gives 250 and stops at the space, SkipSpaces moves to the "c", and the table yields 0.01. The value becomes 2.5 metres and DelayMsOfMetres returns about 7.29. For "8 ft 6 in", the feet give 2.4384 metres, InchesAfterFeet returns 6, that adds 0.1524 metres, and the total of 2.5908 metres gives about 7.55 ms. For "2.5ms" no table entry matches and the fallback rejects the "s", so 2.5 comes back untouched.

Reading past the end stays safe. The lower-casing lambda already returns '\0' there, and LowerAt keeps that behaviour as a function both for matching names and for checking the character after a name. No name contains '\0', so a name cannot match beyond the text. Setting bit 0x20 leaves both quote marks as they are, so the marks can sit in the same table as the letters.

The existing test compares a table of texts with expected milliseconds to within 1e-9, and new rows fit there. I would pin "250 cm" and "2500 mm" to the same delay as "2.5 m", and "8 ft 6 in", 8'6" and 8' 6 to the delay of 2.5908 metres. "-8 ft 6 in" should be the exact negative of that delay. Rows for "2.5 metres", "5 input" and an upper-case "250 CM" would guard the fallback, the whole word rule and the case handling.

@@ -3,10 +3,12 @@
  * mode is kept in the model and on the device under the output's delayMode key. The crossover step
  * is not stored anywhere; it lives only as the frequency of EQ records 13 and 14 in the output's
  * channel bank, and HfDelayStep reads it back by matching record 13 against the step table.
+ * A typed delay may also be a distance, in metres or in one of the units of kDistanceUnits.
  */
 #include "speakers/delay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "eq/eq_banks.h"
 #include "eq/eq_filter.h"
@@ -22,6 +24,21 @@
 
 constexpr float kCrossoverQ = 0.707f;
 
+constexpr double kMetresPerInch = 0.0254, kMetresPerFoot = 12 * kMetresPerInch;
+
+struct DistanceUnit {
+  std::string_view name;  // lower case
+  double metres;
+};
+constexpr DistanceUnit kMetre{"m", 1.0};
+// The first match wins, so '' for inches stands before ' for feet.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"mm", 0.001},            {"cm", 0.01},
+    {"in", kMetresPerInch},   {"inch", kMetresPerInch}, {"inches", kMetresPerInch},
+    {"\"", kMetresPerInch},   {"''", kMetresPerInch},   {"ft", kMetresPerFoot},
+    {"foot", kMetresPerFoot}, {"feet", kMetresPerFoot}, {"'", kMetresPerFoot},
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
 }
@@ -29,24 +46,22 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
 
-// Reads an optional sign, then digits with at most one dot, then the unit after any spaces. For
-// example, "2.5 m" is taken as metres and gives about 7.29 ms, while "2.5ms" stays 2.5.
-double DelayMsOfText(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
+// Reads digits with at most one dot from text[at] on and leaves `at` behind them.
+std::optional<double> ReadNumber(std::string_view text, size_t& at) {
   const size_t start = at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   bool digits = false, dot = false;
   while (at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && !dot))) {
     digits = digits || IsDigit(text[at]);
     dot = dot || text[at] == '.';
     ++at;
   }
-  // A lone sign or dot holds no digit, so the result is 0; this also ensures text[start] below is
-  // inside the text.
-  if (!digits) return 0.0;
+  // A lone dot holds no digit, so it is not a number.
+  if (!digits) return std::nullopt;
   double value = 0.0, scale = 1.0;
   bool fraction = false;
   for (size_t i = start; i < at; ++i) {
@@ -62,15 +77,57 @@
       }
     }
   }
-  if (text[start] == '-') value = -value;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  // Sets bit 0x20 to lower-case letters, and gives '\0' past the end, so a trailing "m" at the
-  // very end still counts as metres.
-  const auto lower = [&](size_t i) {
-    return i < text.size() ? static_cast<char>(text[i] | 0x20) : '\0';
-  };
-  const bool metres = lower(at) == 'm' && lower(at + 1) != 's';
-  return metres ? DelayMsOfMetres(value) : value;
+  return value;
+}
+
+// Sets bit 0x20 to lower-case letters, and gives '\0' past the end, so a unit at the very end of
+// the text still counts.
+char LowerAt(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<char>(text[i] | 0x20) : '\0';
+}
+
+// The distance unit at text[at], or null. Units of the table match as whole words: "in" is inches,
+// "input" is not. Any other word in "m" is metres, as in "2.5 metres", unless it starts with "ms".
+const DistanceUnit* DistanceUnitAt(std::string_view text, size_t at) {
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    size_t n = 0;
+    while (n < unit.name.size() && LowerAt(text, at + n) == unit.name[n]) ++n;
+    const char next = LowerAt(text, at + n);
+    if (n == unit.name.size() && !(next >= 'a' && next <= 'z')) return &unit;
+  }
+  return LowerAt(text, at) == 'm' && LowerAt(text, at + 1) != 's' ? &kMetre : nullptr;
+}
+
+// The inches written behind feet, from text[at] on. They count with an inch unit or at the end of
+// the text, so "8 ft 6 in" and "8' 6" both hold 6 inches.
+double InchesAfterFeet(std::string_view text, size_t at) {
+  at = SkipSpaces(text, at);
+  const double inches = ReadNumber(text, at).value_or(0.0);
+  at = SkipSpaces(text, at);
+  const DistanceUnit* unit = DistanceUnitAt(text, at);
+  return at == text.size() || (unit && unit->metres == kMetresPerInch) ? inches : 0.0;
+}
+
+}  // namespace
+
+// Reads an optional sign, then a number, then the unit after any spaces. For example, "2.5 m" and
+// "250 cm" give about 7.29 ms and "8 ft 6 in" about 7.55 ms, while "2.5ms" stays 2.5.
+double DelayMsOfText(std::string_view text) {
+  size_t at = SkipSpaces(text, 0);
+  const bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::optional<double> number = ReadNumber(text, at);
+  if (!number) return 0.0;
+  double value = *number;
+  at = SkipSpaces(text, at);
+  if (const DistanceUnit* unit = DistanceUnitAt(text, at)) {
+    value *= unit->metres;
+    if (unit->metres == kMetresPerFoot)
+      value += InchesAfterFeet(text, at + unit->name.size()) * kMetresPerInch;
+    value = DelayMsOfMetres(value);
+  }
+  // Applied last, because the sign covers feet and inches together.
+  return negative ? -value : value;
 }
 
 void SetDelayMode(DspContext& ctx, int output, int mode) {
